The folder/link flipper in the test support code repeats itself where a flip fails. The renameat2 exchange, with its conversion of errno to text, is written out twice. The code that joins a failed step's message with whatever went wrong while the folder was put back also exists in two copies. The checks for a link while the folder is put back are spelled out the long way. A fix to one copy can easily miss the other, so each of these should be stated once and read simply. The flips, the clean-up and the trouble() texts must stay exactly as they are.

The failure handling of FolderLinkFlipper exists in two parallel forms, because the folder and the link can change places either in one exchange or in four separate steps. Exchange and Take do different work on the disk, but once something goes wrong they do the same thing. Both build a text from what and the error message, call PutFolderBack, append its answer after "; " if it is not empty, pass the result to Fail and return false. That tail is written out in each method, so a change to the wording or the order has to be made twice.

The renameat2 call is duplicated as well. Exchange makes it on folder_ and parked_ with RENAME_EXCHANGE, and the kInOneStep branch of PutFolderBack makes the same call to undo a half-done flip. Each place then wraps errno in a std::error_code with generic_category to get a message. In Exchange, a comment has to warn that errno must become text before PutFolderBack runs, because the system calls in there may overwrite it. That rule belongs next to the system call, not in one of its callers.

I want one file-local function that performs the exchange and returns a std::error_code, which is empty on success. It reads errno immediately after the failed call, so by the time a caller has the result, later system calls can no longer disturb it. Exchange then looks like the rest of the file, which already works with ec values, and the ordering hazard is gone from its body.

For the shared tail, the natural shape would be a private method that puts the folder back, notes the trouble and returns false. That would need a declaration in the header, and I want to keep this change inside the source file. A free function in an unnamed namespace can do the part that is really duplicated, which is composing the text. It takes what, the error and the answer from PutFolderBack. The two methods keep one line that calls Fail with the result, and PutFolderBack still finishes before Fail is entered, because it is evaluated as an argument.

Here is an example for Exchange. Suppose what is "swap" and renameat2 fails with EINVAL while the folder stands at folder_ and the link at parked_. Today the text starts as "swap: Invalid argument". PutFolderBack finds no link at folder_, removes the link at parked_ and returns an empty string, so "swap: Invalid argument" goes to Fail. With the new lines, ec holds EINVAL, PutFolderBack does the same work and returns the same empty string, and the composed text is again "swap: Invalid argument".

A second example covers the joined form. If a step in Take fails with EACCES and PutFolderBack answers "the link could not be taken away: Permission denied", the present lines give what, then ": Permission denied; the link could not be taken away: Permission denied". The new function builds it from the same pieces in the same order. The message of ec is now fetched after PutFolderBack has run, but ec is a local of the caller and PutFolderBack has its own, so the value cannot change in between.

PutFolderBack also compares fs::symlink_status(...).type() with fs::file_type::symlink three times. The standard library has fs::is_symlink with an error_code parameter, which is defined as that very question asked of symlink_status, so it can replace all three without a helper. It fills ec in the same way, and that matters in the kInOneStep branch, where the final return looks at ec even when nothing was removed. If nothing stands at parked_, the status call probably leaves ENOENT in ec, and the method then reports that the link could not be taken away. I keep that outcome as it is.

It is tempting to go further and fold "remove this name if it is a link" into one function for both branches. I decide against it, because the two branches treat ec differently. The kInOneStep branch reports whatever is left in ec after the check, while the four-step branch looks at ec only after it has actually removed a link. When making the link has failed, nothing stands at folder_, and a shared function that returned the error of the check would turn that ordinary case into a reported failure. The two removals look alike but are not the same.

In the kInOneStep branch, the check and the exchange are currently joined by && in one condition, with the system call buried in its second half. Splitting them into an outer if and an error check keeps the logic: the exchange is attempted only when a link stands at folder_, and only a failed exchange returns early with "the folder could not be put back: " and the reason. After a successful exchange, or when there was no link, control still reaches the check of parked_.

No caller has to change, since the tests use the public methods such as Look, Stop, Goal and trouble(), and none of their signatures are touched. What a test should pin down is the exact trouble() text after an injected fault, together with the folder being back at its own name and no link remaining. The constructor that takes a FlipFault can drive that for Take, and race_support_test probably does so already, which I still have to check. A failing exchange is harder to provoke on demand, so there I rely on the lines being equivalent.

@@ -19,6 +19,25 @@
 #include "tests/support/working_folder.h"
 
 namespace qvrtest {
+
+namespace {
+
+// Swaps what stands at the two names in one step; both have to exist. errno is read here, right
+// after the call, so the caller may make other system calls before it uses the error.
+std::error_code ExchangeNames(const std::string& one, const std::string& other) {
+  if (renameat2(AT_FDCWD, one.c_str(), AT_FDCWD, other.c_str(), RENAME_EXCHANGE) == 0) return {};
+  return std::error_code(errno, std::generic_category());
+}
+
+// The trouble text of a failed step: what failed and why, and then `left`, the answer of
+// PutFolderBack, when the folder could not be put back cleanly.
+std::string StepTrouble(const char* what, const std::error_code& ec, const std::string& left) {
+  std::string trouble = std::string(what) + ": " + ec.message();
+  if (!left.empty()) trouble += "; " + left;
+  return trouble;
+}
+
+}  // namespace
 
 FolderLinkFlipper::FolderLinkFlipper(std::string folder, std::string parked, std::string target, FlipFault fault)
     : folder_(std::move(folder)), parked_(std::move(parked)), target_(std::move(target)), fault_(std::move(fault)) {
@@ -93,12 +112,9 @@
 }
 
 bool FolderLinkFlipper::Exchange(const char* what) {
-  if (renameat2(AT_FDCWD, folder_.c_str(), AT_FDCWD, parked_.c_str(), RENAME_EXCHANGE) == 0) return true;
-  // errno is turned into text before PutFolderBack runs, since its system calls may overwrite it.
-  std::string trouble = std::string(what) + ": " + std::error_code(errno, std::generic_category()).message();
-  const std::string left = PutFolderBack();
-  if (!left.empty()) trouble += "; " + left;
-  Fail(trouble);
+  const std::error_code ec = ExchangeNames(folder_, parked_);
+  if (!ec) return true;
+  Fail(StepTrouble(what, ec, PutFolderBack()));
   return false;
 }
 
@@ -127,10 +143,7 @@
       break;
   }
   if (!ec) return true;
-  std::string trouble = std::string(what) + ": " + ec.message();
-  const std::string left = PutFolderBack();
-  if (!left.empty()) trouble += "; " + left;
-  Fail(trouble);
+  Fail(StepTrouble(what, ec, PutFolderBack()));
   return false;
 }
 
@@ -140,16 +153,17 @@
   if (way_ == FlipWay::kInOneStep) {
     // A link at the folder's name means the real folder is parked, so the names are exchanged back
     // before the link is removed.
-    if (fs::symlink_status(folder_, ec).type() == fs::file_type::symlink &&
-        renameat2(AT_FDCWD, folder_.c_str(), AT_FDCWD, parked_.c_str(), RENAME_EXCHANGE) != 0)
-      return "the folder could not be put back: " + std::error_code(errno, std::generic_category()).message();
+    if (fs::is_symlink(folder_, ec)) {
+      ec = ExchangeNames(folder_, parked_);
+      if (ec) return "the folder could not be put back: " + ec.message();
+    }
     // Removed only if it is a link, so a real folder still parked here is not touched.
-    if (fs::symlink_status(parked_, ec).type() == fs::file_type::symlink) fs::remove(parked_, ec);
+    if (fs::is_symlink(parked_, ec)) fs::remove(parked_, ec);
     return ec ? "the link could not be taken away: " + ec.message() : "";
   }
   // Goes by what stands on the disk, not by which step failed. After a failed kMakeLink there is
   // no link to remove, and the parked folder is simply renamed back.
-  if (fs::symlink_status(folder_, ec).type() == fs::file_type::symlink) {
+  if (fs::is_symlink(folder_, ec)) {
     fs::remove(folder_, ec);
     if (ec) return "the link could not be taken away: " + ec.message();
   }
